After a load, the window takes the loaded parameters as what the tracker holds. A command sent to the tracker outside a load, save or read-back can change those parameters, yet the next save still records the old ones as the state it overwrote, so the journal entry can be wrong. Such a command should make the state unknown again, so that the next save reads the tracker first. An empty line should not count as a command. A successful read-back should also count as knowing what the tracker holds, without getting a journal entry of its own.

The journal keeps its picture of the tracker in m_known. The constructor clears it in two cases, when the link emits deviceLost and when the session emits connectionChanged, because another tracker may then be on the port. Both cases are about a different device. Neither covers the same device being changed while it stays connected, and that is exactly what a command typed in the command window can do.

The consequence shows in needsStateBeforeSave(). It asks for a read only when loadedOnThisConnection() is false or m_known has no value. Suppose a load finds a parameter at 10, the user sends a command that sets it to 20, and then saves a profile. Today m_known still holds the loaded set, so stateUnknown is false and no read is requested. The entry then most likely gives 10 as the value before the save, although the tracker held 20. With the new behaviour the command clears m_known, stateUnknown becomes true, and the method returns true if the journal is available. The save can then read 20 first.

CSerialLink already announces every write through dataQueued, with the bytes it queued. That is the right place to listen, because it covers whatever reaches the port by any route, not just the command line. The alternative is to watch the text typed in the window, but this class does not know the window's widgets, and other senders such as the transmission switch would be missed.

Not everything on the link should clear the state. A load and a read-back write a request for the report, and a save writes its own lines, whose result reaches the journal through recordSave(). I therefore look at m_session.operation() when the bytes are queued and react only when it is None. This relies on the session setting its operation before it writes the first line. That is probably so, but it should be checked. If a load wrote its request earlier, the state would be cleared needlessly and then set again when the load succeeds.

I do not try to tell a command that only asks from one that sets something. That would need knowledge of the tracker's command language that this class does not have, and a wrong guess would bring the false entry back. The cost of being cautious is one extra read before the next save. The one exception is a line with nothing but whitespace: for the queued bytes "\r\n", trimmed() gives an empty array, so m_known stays as it is.

The other half concerns learning the state. At present onFinished() returns for every operation except Load, so a read-back that received a complete report leaves m_known untouched, even though readBackSet() holds fresh values. Now that the state becomes unknown more often, ignoring them makes less sense. On a successful ReadBack I copy readBackSet() into m_known and still let the function return before it reaches record(), so read-backs add no entries. The session emits operationFinished last, so the set is ready by then. A failed read-back changes nothing here, because it brings no complete report and only asked for one.

No new member is needed, since the decision depends only on the running operation and the bytes. A file-local function can hold it, and a lambda in the constructor applies it, as the two existing resets do. The header stays as it is, and its description of knownState(), what the tracker holds as far as this connection has seen, fits the new behaviour better than the old. The comment in needsStateBeforeSave() mentions only a load, so it should also name the read-back and the command sent since.

A test should load from a simulated tracker, check that needsStateBeforeSave() is false, send a command and expect true with knownState() empty. Sending an empty line instead should leave the answer at false. A third case should run a successful read-back after the command and expect knownState() to have a value again, with no recorded signal emitted for it. It is also worth checking that a plain load followed by a save still does not ask for a read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/records/window_journal.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QSysInfo>
 
@@ -11,6 +12,24 @@
 #include "session/prompter.h"
 
 namespace qn470 {
+
+namespace {
+
+// True when bytes queued on the link while `running` is the session's operation may change what
+// the tracker holds without the journal learning the result: a command from the command window,
+// for one.
+bool outdatesKnownState(DeviceSession::Operation running, const QByteArray& data) {
+    // A load and a read-back only ask for the report; what a save leaves on the tracker comes
+    // through recordSave().
+    if (running != DeviceSession::Operation::None) {
+        return false;
+    }
+    // A bare line end is no command. Any other line counts, as a command that only asks is not
+    // told from one that sets: a read too many does less harm than a wrong entry.
+    return !data.trimmed().isEmpty();
+}
+
+}  // namespace
 
 WindowJournal::WindowJournal(DeviceSession& session, QSettings& settings, QObject* parent)
     : QObject(parent), m_session(session), m_settings(settings) {
@@ -18,6 +37,13 @@
     connect(&m_session, &DeviceSession::operationFinished, this, &WindowJournal::onFinished);
     // Another tracker may be on the port now.
     connect(&m_session.link(), &CSerialLink::deviceLost, this, [this] { m_known.reset(); });
+    // A command sent outside the operations may change the tracker, so the next save has to read
+    // it again.
+    connect(&m_session.link(), &CSerialLink::dataQueued, this, [this](const QByteArray& data) {
+        if (outdatesKnownState(m_session.operation(), data)) {
+            m_known.reset();
+        }
+    });
     // A new connection may also reach another tracker, so the known state is forgotten here as
     // well.
     connect(&m_session, &DeviceSession::connectionChanged, this, [this] { m_known.reset(); });
@@ -93,9 +119,10 @@
 }
 
 bool WindowJournal::needsStateBeforeSave() {
-    // The state before a save is needed when no load ran on this connection or nothing is known,
-    // and only when a journal is available to record it; journal() may open the journal here and
-    // report a failure.
+    // The state before a save is needed when neither a load nor a read-back succeeded on this
+    // connection or nothing is known (a command sent since makes it unknown again), and only when
+    // a journal is available to record it; journal() may open the journal here and report a
+    // failure.
     const bool stateUnknown = !m_session.loadedOnThisConnection() || !m_known.has_value();
     return stateUnknown && journal() != nullptr;
 }
@@ -108,6 +135,12 @@
 }
 
 void WindowJournal::onFinished(DeviceSession::Operation operation, bool ok) {
+    if (operation == DeviceSession::Operation::ReadBack && ok) {
+        // A complete report was read, so the state is known as after a load. A failed read-back
+        // only asked, so what was known before it stays.
+        m_known = m_session.readBackSet();
+    }
+    // Only loads are recorded here: saves come through recordSave(), read-backs have no entry.
     if (operation != DeviceSession::Operation::Load) {
         return;
     }
